In the two-column balance sheet, the document takes its headings from the "Ativo" side, while each "Passivo" line brings the values of its own columns in its own order. Nothing checks that the two sides agree. If they differ, amounts print under the wrong heading or under none, and the reader has no sign of it. Each amount should appear under the heading of its own column on both sides. A column that exists on one side only should keep its heading and stay blank on the other. Documents whose sides already agree, and those of the standard model, must not change.

The weak point is in PublicarDocumentos. It sets lado to "Ativo" in the two-column model, lists the value columns of that side, and pushes their labels into doc.colunas. The lines for doc.linhas come from the same side, so they always match. The lines for doc.linhasDireita come from a second call with "Passivo", and that call works out its own list of columns. The only link between the right-hand values and the headings is their position.

The comment above the heading loop admits this: both sides need the same value columns in the same order. It is a requirement stated in prose, and neither the heading loop nor LinhasDPGrupoEmpresaConsultaBalanco verifies it. The datasets come from the factory, which probably builds both sides alike today, so I treat this as a latent fault and not as one that shows in every run. It still deserves a proper fix, because a balance sheet with an amount under the wrong date looks perfectly normal.

A small example shows the first failure. Suppose the dataset has AtivoX and AtivoY, and on the other side PassivoY comes before PassivoX. A row holds 100 in PassivoX and 40 in PassivoY. Today doc.colunas has the labels of X and Y, while the right line's valores are 40 and 100. The 40 therefore prints under X and the 100 under Y. With the new lines, the right side is read through the document's list, X then Y, and valores become 100 and 40.

A second example covers a column that only one side has. Take AtivoX and AtivoY against PassivoX, PassivoZ and PassivoY, with 100, 7 and 40 in one row. Today there are two headings and three values on the right, so 7 falls under Y and 40 has no heading at all. With the new lines the headings are X, Z and Y, and the right line holds 100, 7 and 40. The left lines get an empty entry for Z between their two amounts.

The cause is that the column list belongs to a side when it should belong to the document. So I compute one list per document, from all the sides it prints, and give that same list to the headings and to every reading of lines. Each entry holds the column's name without the side's prefix and the heading to print. The name without the prefix is the natural key, since ColunasValorDPGrupoEmpresaConsultaBalanco already returns names in that form so that callers can put the side in front again.

I considered raising an error when the two lists differ. That would avoid a misleading document, but it would also fail a run whose datasets are perfectly readable, and the user could do nothing about it from the panel. I also considered reading the right side through the left side's names alone. That mends the wrong order, but it silently drops PassivoZ, and a missing amount in a balance sheet is no better than a misplaced one. Merging the two lists handles both differences without losing data.

The order of the merged list needs some care. Appending the right side's own columns at the end would be simpler, but the heading text is built with the latest date first, and its comment says that the columns read the same way. A column at the far end could then be separated from its neighbours. I keep an insertion point instead: after a column that both sides have, the point moves just past it, and a new column is inserted there. This is why Z lands between X and Y in the example.

For the first side the list starts empty, so every column is inserted at the point and the point advances. The result is exactly the dataset's order, which is what the headings have now. In the standard model the only side has an empty prefix, so the merge has nothing to add. The labels still come from DisplayLabel through fw::Trim. When both sides have a column, the first side's label wins, so a document whose sides agree keeps its "Ativo" headings.

LinhasDPGrupoEmpresaConsultaBalanco has to accept the list instead of building it. It also has to tolerate a column that its side lacks. FieldByName raises an error for an unknown field, so I use FindField, which gives a null pointer there. Those lookups are done once before the row loop. The field objects belong to the dataset and read its current row, so the same pointers serve every row as the cursor moves.

The value loop then has two reasons to push an empty entry: the field is absent on this side, or its value is null. Both become std::nullopt, which the loop already uses for a null amount. I do not want to show a zero for an absent column, because zero is a balance and an absent column is not. Every line on either side then carries as many entries as doc.colunas has headings, and that is the property that makes the document sound.

The prefixes now appear in more than one decision: which columns the standard model skips, which sides a document prints, and which side fills the right half. I name them once as constants so that these places cannot drift apart. Their text stays "Ativo" and "Passivo", because they must match the dataset's field names.

One limit concerns spelling. The merge compares names exactly, whereas the dataset ignores ASCII case in field names. Two sides that spelled the same column with different capitals would get two headings. The prefix test in the column helper is already case-sensitive, so I keep the same rule and do not add a separate normalisation for this case.

Nothing changes for callers of the process. The helpers are local to this source, PublicarDocumentos keeps its signature, and the datasets are only read, with the cursor still going back to the first row at the end of each reading. The comments that describe the old requirement do have to change, because the heading loop no longer depends on equal lists.

A test should use a two-column dataset whose "Passivo" fields are in a different order from the "Ativo" ones, and check the right line's values against the headings. A second case should give one side an extra column and check three things: where its heading stands, that the other side is empty there, and that every line has one entry per heading. A third should pin a dataset with matching sides, and a fourth one the standard model, so that headings and values stay as they are today.

@@ -4,8 +4,9 @@
  * panel, the factory returns a map of datasets by key, with 0 for the group, and
  * PublicarDocumentos turns each dataset into a document. In the two-column model one dataset row
  * holds both sides, told apart by the column prefixes "Ativo" and "Passivo", and the helpers read
- * one side at a time. ValidarDado must pass first, because the base date is used without a further
- * check.
+ * one side at a time. Both sides print under one list of value columns, matched by name and not by
+ * position, so an amount always stands under its own heading. ValidarDado must pass first, because
+ * the base date is used without a further check.
  */
 #include "entry_views/consolidation/VornDPGrupoEmpresaConsultaBalanco_U.h"
 
@@ -30,6 +31,11 @@
 using consulta_balanco_grupo::TConsultaBalancoConfig;
 using consulta_balanco_grupo::TTipoPeriodo;
 using fw::TipoItemParam;
+
+// The column prefixes of the two-column model's sides, as the dataset spells them. The standard model
+// has a single side, whose prefix is empty.
+constexpr const char* kLadoAtivo = "Ativo";
+constexpr const char* kLadoPassivo = "Passivo";
 
 // The aliases are the texts the methods below look up. For pModeloBalanco, the value 1 is what
 // PublicarDocumentos tests to split a document into two sides. Only the base date is required; the
@@ -100,7 +106,7 @@
         // the next test then drops the columns that belong to a side.
         if (!f.Nome().starts_with(lado)) continue;
         auto nome = f.Nome().substr(lado.size());
-        if (lado.empty() && (nome.starts_with("Ativo") || nome.starts_with("Passivo"))) continue;
+        if (lado.empty() && (nome.starts_with(kLadoAtivo) || nome.starts_with(kLadoPassivo))) continue;
         // Columns are excluded by name, not by type: whatever is not one of these four is taken as
         // a value and later read as a decimal. A new text column in the dataset has to be added to
         // this list.
@@ -110,11 +116,52 @@
     return colunas;
 }
 
-// Reads one side of the dataset into document lines. The two-column model calls it twice on the
-// same dataset, which works because each call starts again from the first row.
-std::vector<fw::reports::LinhaDocumento> LinhasDPGrupoEmpresaConsultaBalanco(fw::TnClientDataSet& ds,
-                                                                             const std::string& lado) {
-    const auto colunas = ColunasValorDPGrupoEmpresaConsultaBalanco(ds, lado);
+// One value column of a document, shared by the sides it prints.
+struct TColunaDocumento {
+    // The field's name without the side's prefix.
+    std::string nome;
+    // The heading the column prints under.
+    std::string titulo;
+};
+
+// The value columns of a document that prints these sides: those of the first side in the dataset's
+// order, with the columns that only a later side has put in among them.
+std::vector<TColunaDocumento>
+ColunasDocumentoDPGrupoEmpresaConsultaBalanco(fw::TnClientDataSet& ds,
+                                              const std::vector<std::string>& lados) {
+    std::vector<TColunaDocumento> colunas;
+    for (const auto& lado : lados) {
+        // Where a column not listed yet goes: right after the side's previous column. With X and Y on
+        // the first side and X, Z and Y on the second, the list is X, Z, Y.
+        auto pos = colunas.begin();
+        for (auto& nome : ColunasValorDPGrupoEmpresaConsultaBalanco(ds, lado)) {
+            const auto it = std::find_if(colunas.begin(), colunas.end(),
+                                         [&](const TColunaDocumento& c) { return c.nome == nome; });
+            // A column both sides have keeps the heading of the first one.
+            if (it != colunas.end()) {
+                pos = it + 1;
+                continue;
+            }
+            auto titulo = fw::Trim(ds.FieldByName(lado + nome).DisplayLabel());
+            pos = colunas.insert(
+                      pos, TColunaDocumento{.nome = std::move(nome), .titulo = std::move(titulo)}) +
+                  1;
+        }
+    }
+    return colunas;
+}
+
+// Reads one side of the dataset into document lines, with the values in the order of the document's
+// columns. The two-column model calls it twice on the same dataset, which works because each call
+// starts again from the first row.
+std::vector<fw::reports::LinhaDocumento>
+LinhasDPGrupoEmpresaConsultaBalanco(fw::TnClientDataSet& ds, const std::string& lado,
+                                    const std::vector<TColunaDocumento>& colunas) {
+    // One field per document column, null where this side has no such column. The fields belong to
+    // the dataset and read its current row, so one lookup serves all the rows.
+    std::vector<const fw::TnField*> campos;
+    campos.reserve(colunas.size());
+    for (const auto& c : colunas) campos.push_back(ds.FindField(lado + c.nome));
     std::vector<fw::reports::LinhaDocumento> linhas;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const auto classif = ds.FieldByName(lado + "ClassifConta").AsString();
@@ -127,11 +174,10 @@
                                       .descricao = fw::Trim(ds.FieldByName(lado + "DescrConta").AsString()),
                                       .nivel = std::max(0, fw::QtdNiveis(classif) - 1),
                                       .negrito = ds.FieldByName(lado + "TipoConta").AsString() == "S"};
-        for (const auto& c : colunas) {
-            const auto& f = ds.FieldByName(lado + c);
-            // A null stays an empty entry, so each line keeps one value per column and a missing
-            // amount is not shown as zero.
-            l.valores.push_back(f.IsNull() ? std::nullopt : std::optional(f.AsDecimal()));
+        for (const auto* f : campos) {
+            // A null stays an empty entry, and so does a column this side lacks: each line keeps one
+            // value per document column and a missing amount is not shown as zero.
+            l.valores.push_back(!f || f->IsNull() ? std::nullopt : std::optional(f->AsDecimal()));
         }
         linhas.push_back(std::move(l));
     }
@@ -240,25 +286,26 @@
         (primeira ? periodo : anterior) = texto;
     }
     const bool duasColunas = c.ModeloBalanco == 1;
+    // The first side fills the left of the document, or the whole of it in the standard model.
+    std::vector<std::string> lados{duasColunas ? kLadoAtivo : ""};
+    if (duasColunas) lados.push_back(kLadoPassivo);
     fw::reports::ListaDocumentos documentos;
     // One document per key, in the map's order, all sharing the headings worked out above.
     for (const auto& [chave, ds] : saldos) {
         auto doc = DocumentoGrupo(GetSessao(), c.GrupoEmpresarial, chave, "Balanço Patrimonial Consolidado",
                                   periodo);
         doc.legendaComparativo = anterior;
-        const std::string lado = duasColunas ? "Ativo" : "";
-        // Headings are taken from the left side only, while the lines on the right bring the
-        // values of their own columns. Both sides therefore need the same value columns in the
-        // same order.
-        for (const auto& coluna : ColunasValorDPGrupoEmpresaConsultaBalanco(*ds, lado))
-            doc.colunas.push_back(fw::Trim(ds->FieldByName(lado + coluna).DisplayLabel()));
-        doc.linhas = LinhasDPGrupoEmpresaConsultaBalanco(*ds, lado);
+        // The headings and the lines of both sides follow this one list, so the sides may have their
+        // value columns in another order, or a column the other side lacks.
+        const auto colunas = ColunasDocumentoDPGrupoEmpresaConsultaBalanco(*ds, lados);
+        for (const auto& coluna : colunas) doc.colunas.push_back(coluna.titulo);
+        doc.linhas = LinhasDPGrupoEmpresaConsultaBalanco(*ds, lados.front(), colunas);
         if (duasColunas) {
             doc.tituloEsquerda = "ATIVO";
             doc.tituloDireita = "PASSIVO";
             // A second pass over the same rows, now reading the "Passivo" columns. Rows where this
             // side is empty are left out, so the two lists may differ in length.
-            doc.linhasDireita = LinhasDPGrupoEmpresaConsultaBalanco(*ds, "Passivo");
+            doc.linhasDireita = LinhasDPGrupoEmpresaConsultaBalanco(*ds, kLadoPassivo, colunas);
         }
         documentos.push_back(std::move(doc));
     }
